`derive` does more work than its result needs and is hard to check. When the first vote drops a reading, it counts all the votes again and judges all the remaining readings again, although these can no longer disagree with each other. The counting, the rule for dropping a reading and the filling of the table are woven into one long loop. A table entry is also spelled in several ways across `derive`, `tableProblems` and `generatedSource`. Please make the voting rule readable on its own, drop the idle second vote and address entries uniformly. Tables, confirmations, dropped readings, problem texts and generated source must stay the same.

`derive` turns each reading into a set of (cluster, value, pattern) tuples and then enters an endless loop. Each pass builds two nested maps from nothing. `patternVotes` counts the patterns given to a (cluster, value) pair, and `valueVotes` counts the values given to a (cluster, pattern) pair. A reading that departs from the winner of either map anywhere goes into `disagreeing`. If that list is empty, the table is filled and the loop ends. Otherwise those readings are marked as not kept, and the whole pass starts over.

The loop suggests that dropping readings may shift the majority and uncover new disagreement. I check whether that can happen, because it decides the shape of the rewrite. A reading survives the first pass only if each pattern it shows is the single winner for its entry, and each value it shows is the single winner for its pattern. Two survivors that show the same entry therefore both show that one winner, so they show the same pattern. The same holds for two survivors that show the same pattern in a cluster.

After the first pass, then, each key that still has votes has votes for exactly one choice. A second pass finds one candidate per key, the candidate wins, and `disagreeing` is empty. Today's loop runs once when everything agrees and twice when something is dropped, and it cannot reach a third pass. The second pass contributes only the confirmation counts of the readings that remain.

That gives a simpler structure: count all the votes once, judge each reading once against those votes, and let each reading that passes write its patterns into the table and add one to the confirmations. The confirmations come out as they do now, because the present code also takes them from a count that covers the kept readings only. Taking them from the first vote would be wrong, since that vote still includes readings that are about to be dropped.

I also consider keeping the loop and withdrawing the votes of dropped readings instead of recounting them. This avoids the second count but keeps a second judgement that cannot fail. It also needs care with choices whose count falls to zero. The argument above makes that machinery pointless, so I prefer a short comment in `derive` that explains why one vote is enough.

The rule itself moves into two small types in the unnamed namespace. `Ballot` maps a key to the number of votes for each choice and answers whether a given choice wins. `Votes` holds two ballots, one for patterns by entry and one for values by pattern, and answers whether a reading agrees with both. `derive` then reads as counting followed by judging, and the rule for dropping can be read without following the bookkeeping.

The present `winner` lambda returns the leading choice, or nothing on a tie, and the caller compares that with what the reading shows. Asking directly whether a choice has strictly more votes than each other choice of its key gives the same answer. The leader of a tie does not have strictly more votes than its rival, so a tie still counts as disagreement, and a choice without rivals still wins. The direct question also removes the `std::decay_t` expressions and the tracking of `best`, `bestCount` and `tie`.

Take three readings as an example. The first two show value 5 of cluster 0 as 0x1D5C0, and the third shows it as 0x1EAF0. Today the first pass counts 2 votes against 1 and puts index 2 into `disagreeing`. The second pass recounts the first two readings, finds no disagreement and stores 0x1D5C0 with 2 confirmations. The result has `dropped` equal to {2} and `kept` equal to 2. Under the new code the same 2 to 1 vote is taken once. Readings 0 and 1 each write 0x1D5C0 and raise the confirmations to 2, and index 2 goes into `dropped`.

A tie is the second example: two readings, one for each of those patterns. Today both are dropped in the first pass, and the second pass runs over empty maps, so the cell stays 0, `dropped` is {0, 1} and `kept` is 0. With a single vote, neither pattern has more votes than the other, both readings fail, nothing is written and the result is identical.

Some details must carry over. A reading counts once per symbol even if it shows the same pattern for an entry many times, so I keep a set per reading. Observations whose cluster or value lies outside the table are still ignored before the vote. A reading with no usable observation has nothing to disagree with, so it still counts as kept. A reading that shows one entry with two patterns cannot have both of them win, so it still drops itself.

The order of `dropped` matters to anyone who reads the indices. Today they are sorted at the end, because indices from separate passes are appended one after another. A single walk over the readings in index order appends them in ascending order already, so the sort is no longer needed.

The other awkwardness is how an entry is written. In `derive` it is the front of a tuple and also a pair, `entryName` takes two integers, and each access to the table or the confirmations repeats two casts to `std::size_t`. A small `Entry` with a cluster and a value, together with `cellOf` for the access, covers all of these. `cellOf` is a template, so it returns a const reference for the const tables in `tableProblems` and `generatedSource`, and a writable one in `derive`. I order `Entry` by cluster and then value so that it can be a map key.

The interface stays as it is. `derive`, `tableProblems` and `generatedSource` keep their signatures, and both the derivation script and the tests call them. The declaration of `derive` says that the vote is repeated until the rest agree. That still describes the outcome, since the rest agree after the first vote. The names built by `entryName` and the hexadecimal cells of the generated source keep their text, so a regenerated table should match the one in use.

Tests should pin down the result rather than the number of votes. Useful cases are a minority pattern that drops only its own reading, a tie that drops both, and one pattern claimed by two values of the same cluster, where the value with fewer votes loses. One more case is worth having: a dropped reading that also shows a correct entry must not count towards the confirmations of that entry. This is where a careless single vote would go wrong, so it is the case I would check first.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "barcode/pdf417.h"
 
@@ -21,6 +22,26 @@
 constexpr char kStart[] = "11111111010101000";
 constexpr char kStop[] = "111111101000101001";
 constexpr int kModules = 17;
+
+// An entry of the table: cluster 0, 1 or 2 (numbered 0, 3 and 6) and value.
+struct Entry {
+  int cluster = 0;
+  int value = 0;
+
+  bool operator<(const Entry& other) const {
+    return std::tie(cluster, value) < std::tie(other.cluster, other.value);
+  }
+};
+
+bool inTable(const Entry& entry) {
+  return entry.cluster >= 0 && entry.cluster < kClusters && entry.value >= 0 && entry.value < kValues;
+}
+
+// The cell of an entry in a Table or in Confirmations, const where they are.
+template <typename Cells>
+auto& cellOf(Cells& cells, const Entry& entry) {
+  return cells[static_cast<std::size_t>(entry.cluster)][static_cast<std::size_t>(entry.value)];
+}
 
 int widthOf(int columns) { return kModules * (columns + 4) + 1; }
 
@@ -77,8 +98,8 @@
   return widths;
 }
 
-std::string entryName(int cluster, int value) {
-  return "cluster " + std::to_string(3 * cluster) + " value " + std::to_string(value);
+std::string entryName(const Entry& entry) {
+  return "cluster " + std::to_string(3 * entry.cluster) + " value " + std::to_string(entry.value);
 }
 
 std::string hex(std::uint32_t v) {
@@ -86,6 +107,63 @@
   std::snprintf(text, sizeof text, "0x%05X", v);
   return text;
 }
+
+// Entries with the pattern that a symbol gives them.
+using Shown = std::set<std::pair<Entry, std::uint32_t>>;
+
+// What a reading shows, once per symbol however often it shows it.
+Shown shownBy(const Reading& reading) {
+  Shown shown;
+  for (const Observation& o : reading.observations) {
+    const Entry entry{o.cluster, o.value};
+    if (inTable(entry)) shown.emplace(entry, o.pattern);
+  }
+  return shown;
+}
+
+// For each key, how many votes each choice has.
+template <typename Key, typename Choice>
+class Ballot {
+ public:
+  void cast(const Key& key, const Choice& choice) { ++votes_[key][choice]; }
+
+  // Whether a choice that was cast has more votes than any other of its key;
+  // on a tie none has.
+  bool wins(const Key& key, const Choice& choice) const {
+    const std::map<Choice, int>& votes = votes_.at(key);
+    const int count = votes.at(choice);
+    return std::all_of(votes.begin(), votes.end(), [&](const auto& other) {
+      return other.first == choice || other.second < count;
+    });
+  }
+
+ private:
+  std::map<Key, std::map<Choice, int>> votes_;
+};
+
+// The votes of the symbols, both ways round: which pattern an entry has, and
+// which value a pattern of a cluster stands for.
+class Votes {
+ public:
+  void count(const Shown& shown) {
+    for (const auto& [entry, pattern] : shown) {
+      patterns_.cast(entry, pattern);
+      values_.cast({entry.cluster, pattern}, entry.value);
+    }
+  }
+
+  // Whether all that a counted symbol shows won both ways.
+  bool confirm(const Shown& shown) const {
+    for (const auto& [entry, pattern] : shown) {
+      if (!patterns_.wins(entry, pattern) || !values_.wins({entry.cluster, pattern}, entry.value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ballot<Entry, std::uint32_t> patterns_;
+  Ballot<std::pair<int, std::uint32_t>, int> values_;  // by (cluster, pattern)
+};
 
 }  // namespace
 
@@ -182,70 +260,28 @@
 }
 
 Derivation derive(const std::vector<Reading>& readings) {
-  using Entry = std::tuple<int, int, std::uint32_t>;  // cluster, value, pattern
-  // What each reading shows, once per symbol however often it shows it.
-  std::vector<std::set<Entry>> shown(readings.size());
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    for (const Observation& o : readings[i].observations) {
-      if (o.cluster >= 0 && o.cluster < kClusters && o.value >= 0 && o.value < kValues) {
-        shown[i].insert({o.cluster, o.value, o.pattern});
-      }
-    }
-  }
-  std::vector<bool> kept(readings.size(), true);
+  std::vector<Shown> shown;
+  shown.reserve(readings.size());
+  Votes votes;
+  for (const Reading& reading : readings) {
+    shown.push_back(shownBy(reading));
+    votes.count(shown.back());
+  }
   Derivation d;
-  for (;;) {
-    std::map<std::pair<int, int>, std::map<std::uint32_t, int>> patternVotes;  // (cluster, value)
-    std::map<std::pair<int, std::uint32_t>, std::map<int, int>> valueVotes;     // (cluster, pattern)
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      if (!kept[i]) continue;
-      for (const auto& [cluster, value, pattern] : shown[i]) {
-        ++patternVotes[{cluster, value}][pattern];
-        ++valueVotes[{cluster, pattern}][value];
-      }
-    }
-    // The one choice with more votes than any other; none on a tie.
-    auto winner = [](const auto& votes) -> std::optional<typename std::decay_t<decltype(votes)>::key_type> {
-      std::optional<typename std::decay_t<decltype(votes)>::key_type> best;
-      int bestCount = 0;
-      bool tie = false;
-      for (const auto& [choice, count] : votes) {
-        if (count > bestCount) {
-          best = choice;
-          bestCount = count;
-          tie = false;
-        } else if (count == bestCount) {
-          tie = true;
-        }
-      }
-      return tie ? std::nullopt : best;
-    };
-    std::vector<std::size_t> disagreeing;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      if (!kept[i]) continue;
-      for (const auto& [cluster, value, pattern] : shown[i]) {
-        if (winner(patternVotes[{cluster, value}]) != pattern || winner(valueVotes[{cluster, pattern}]) != value) {
-          disagreeing.push_back(i);
-          break;
-        }
-      }
-    }
-    if (disagreeing.empty()) {
-      for (const auto& [entry, votes] : patternVotes) {
-        const auto& [cluster, value] = entry;
-        const auto& [pattern, count] = *votes.begin();  // one pattern each once all agree
-        d.table[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(value)] = pattern;
-        d.confirmations[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(value)] = count;
-      }
-      break;
-    }
-    for (std::size_t i : disagreeing) {
-      kept[i] = false;
+  // One vote is enough: readings that show only winners show the same pattern
+  // for an entry and the same value for a pattern, so they agree with each
+  // other. Only they confirm an entry, not the readings dropped.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!votes.confirm(shown[i])) {
       d.dropped.push_back(i);
-    }
-  }
-  std::sort(d.dropped.begin(), d.dropped.end());
-  d.kept = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+      continue;
+    }
+    ++d.kept;
+    for (const auto& [entry, pattern] : shown[i]) {
+      cellOf(d.table, entry) = pattern;
+      ++cellOf(d.confirmations, entry);
+    }
+  }
   return d;
 }
 
@@ -260,14 +296,15 @@
   for (int cluster = 0; cluster < kClusters; ++cluster) {
     std::map<std::uint32_t, int> firstValueOf;
     for (int value = 0; value < kValues; ++value) {
-      const std::uint32_t p = table[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(value)];
-      const std::string name = entryName(cluster, value);
+      const Entry entry{cluster, value};
+      const std::uint32_t p = cellOf(table, entry);
+      const std::string name = entryName(entry);
       if (p == 0) {
         problems.push_back(name + ": missing");
         continue;
       }
       if (confirmations) {
-        const int seen = (*confirmations)[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(value)];
+        const int seen = cellOf(*confirmations, entry);
         if (seen < kMinConfirmations) {
           problems.push_back(name + ": seen in " + std::to_string(seen) + " symbol(s) only");
         }
@@ -301,7 +338,7 @@
     for (int value = 0; value < kValues; value += 8) {
       s += "        ";
       for (int k = value; k < std::min(kValues, value + 8); ++k) {
-        s += hex(table[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(k)]) + ",";
+        s += hex(cellOf(table, Entry{cluster, k})) + ",";
         if (k + 1 < std::min(kValues, value + 8)) s += " ";
       }
       s += "\n";
